When a bug's trip goes wrong, nothing says so. The person may give no spot, approach sets may be missing, the way out may have no points, or the game may be gone when the bug arrives or when its bite ends. In each case the bug stops, bites nothing or takes a shorter route, and the cause has to be guessed from the screen. Please have these cases write a readable warning to standard error that identifies the bug and describes its trip at that moment. Trips without such a problem should stay silent, and no bug should behave differently.

The bug's trip code is tolerant of missing pieces, and it is tolerant in silence. StartMove adds a waypoint for a set in BugHitPoints only if that set is alive, and it adds the spot only if pimple is alive. OnPathEnd returns at once when bugGameLogic yields null. Each of these guards is reasonable, but none of them leaves a trace, so a scene with a broken reference looks the same as a bug that simply behaves oddly.

The clearest case is a person that hands out no spot. Suppose BugHitPoints holds three live sets and GetPimplePosition returns null. Today StartMove fills the group with three points and starts the traveller. On arrival OnPathEnd sets the state to biting, plays "Bite", skips the re-parenting because pimple is null, and still tells the game that the bug has reached the player. The player sees a bug biting empty air, and the cause is never mentioned.

With the new lines the same input still gives three waypoints and the same bite, but two warnings appear. The first comes from StartMove and says that the person gave no spot and that the walk ends at the last approach point. The second comes from OnPathEnd and says that there is no spot to bite and that the bite runs where the body stands. Both include "spot none", and the first also shows "waypoints 3".

A missing approach set is milder but harder to notice. With four entries in BugHitPoints, one of them null, and a live spot, the group gets three approach points plus the spot, which makes four waypoints. The route looks plausible, only shorter than authored. I count the null entries in the loop and report "1 of 4 approach sets are missing and left out of the route". One line per start is enough, so I do not warn for each entry separately.

I put that report after the spot has been chosen, not directly after the loop. The warning includes the current spot and the waypoint count, and until pimple is reassigned it may still refer to the spot of the previous trip. Reporting after the assignment makes the line describe the trip that is about to start. If there is neither a spot nor an approach point, the text must not speak of a last approach point, so that case has its own wording, which says that the route is empty.

OnPathEnd with no game is the case where the bug really stops. The method has just stopped the tracking and then returns, so neither the bite nor the report of rest happens. The two directions have different consequences, so the message depends on isGoingTowardsPlayer: either the bite does not start, or the rest is not reported. The return stays where it is, after the warning.

The bite timer has a similar gap. Its callback looks the game up again, because the game may be gone by then, and does nothing if it is. The state then stays biting, since only the game's OnPimpleHungerTimeFinished is asked what comes next. I turn the condition around so that the null case warns and returns, and the live case makes the same call as before. The comment about the second lookup remains correct.

The two remaining places concern routes that cannot grow. GoToOtherPimple resumes the traveller even if no new waypoint was added, so I report that the walk resumes without one. PrepareWayOut clears the group and fills it from GetBugReturnPoint. An empty result leaves the group with no points at all, and I warn about exactly that. A partly filled way out is harder to judge here, because the returned list does not say which side was drawn or how many sets that side has, so I leave it alone.

All the warnings need the same context, so one helper in the anonymous namespace builds the line. It gives the object's name, the trip state, the body's position, the spot, the waypoint count and the bite count. The name alone is not sufficient, because BugGameLogic clones bugs from a template and Instantiate appends the same "(Clone)" to each copy. The position is what normally tells two clones apart on screen.

The state is written as ordinary words, because the enumerators contain misspellings such as moving_towords_target that make poor log text. InsectTripState belongs to the mosquito game's files and may have further values, so the switch ends in a default. The traveller and the waypoint group are checked before they are read, because a diagnostic must not become a new way to crash.

For the output I choose std::cerr. The engine probably has a logger of its own, since Animator documents a logged warning for an unknown state name, but this file includes no header for it, and which interface it offers still has to be checked. Because all the text goes through one helper, switching to that logger later means changing a single statement. The line is assembled in a string stream first and written in one piece.

I considered warning in Play when animationInstancing is null, and decided against it. That reference is checked as if it were optional, and a bug without an animator still completes its trip. I also want nothing inside the repeating tracking timer, which would repeat the same complaint every half second. The warnings I do add run at most a few times per trip, and a healthy trip builds no text.

A test can redirect the buffer of std::cerr and check the cases separately. A person without spots should produce the warning at the start, a null entry in BugHitPoints should produce the count, and empty return sets should produce the warning about the way out. The most valuable check is the opposite one: a complete trip with everything in place writes nothing. Waypoint counts and states should match today's values throughout, since no guard changes its outcome and no extra random number is drawn.

@@ -1,5 +1,9 @@
 // Bug.cpp
 #include "games/bug/Bug.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +18,39 @@
 // cancelled by these names.
 constexpr const char* kBiteFinish = "BiteFinish";
 constexpr const char* kTrackSpot = "UpdateLastPos";
+
+// The trip state as the warnings word it.
+const char* StateText(Bug::State state) {
+  switch (state) {
+    case Bug::State::idle_no_target:
+      return "idle";
+    case Bug::State::moving_towords_target:
+      return "walking to a spot";
+    case Bug::State::biting:
+      return "biting";
+    case Bug::State::movint_towords_rest:
+      return "walking to rest";
+    default:
+      return "in another state";
+  }
+}
+
+// Writes one line to stderr: which bug, where its trip stands, and the problem. Clones share a
+// name, so the body's position is what tells them apart.
+void WarnTrip(const Bug& bug, const std::string& problem) {
+  std::ostringstream line;
+  line << "Warning: " << bug.gameObject().Name() << " is " << StateText(bug.state);
+  if (const engine::WaypointTraveler* body = bug.traveler.Get()) {
+    const engine::Vector3 at = body->transform().Position();
+    line << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  }
+  line << ", spot " << (bug.pimple ? bug.pimple->gameObject().Name() : std::string("none"));
+  if (const engine::WaypointsGroup* route = bug.waypointsGroup.Get()) {
+    line << ", waypoints " << route->Count();
+  }
+  line << ", bites " << bug.biteCount << ": " << problem << '\n';
+  std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -39,12 +76,28 @@
   waypointsGroup->Clear();
   Play("Walk");
   if (animationInstancing) animationInstancing->SetSpeed(kWalkAnimationSpeed);
+  int missingSets = 0;
   for (const auto& set : logic.BugHitPoints) {
-    if (set) waypointsGroup->Add(set->GetPoint());
+    if (set) {
+      waypointsGroup->Add(set->GetPoint());
+    } else {
+      ++missingSets;
+    }
   }
   pimple = engine::Ref<Pimple>(logic.person->GetPimplePosition());
   // The spot goes in last because UpdateLastPos moves whichever waypoint is last.
-  if (pimple) waypointsGroup->Add(pimple->transform().Position());
+  if (pimple) {
+    waypointsGroup->Add(pimple->transform().Position());
+  } else if (waypointsGroup->Count() > 0) {
+    WarnTrip(*this, "the person gave no spot; the walk ends at the last approach point");
+  } else {
+    WarnTrip(*this, "the person gave no spot and there is no approach point; the route is empty");
+  }
+  // Reported only now, so that the warning shows this trip's spot and not the previous one's.
+  if (missingSets > 0) {
+    WarnTrip(*this, std::to_string(missingSets) + " of " + std::to_string(logic.BugHitPoints.size()) +
+                        " approach sets are missing and left out of the route");
+  }
   if (IsOffline) {
     traveler->SetStartIndex(engine().GetRandom().Range(0, waypointsGroup->Count()));
     IsOffline = false;
@@ -68,7 +121,11 @@
 void Bug::OnPathEnd() {
   StopTracking();
   BugGameLogic* logic = bugGameLogic.Get();
-  if (logic == nullptr) return;
+  if (logic == nullptr) {
+    WarnTrip(*this, isGoingTowardsPlayer ? "arrived without a game to tell; the bite does not start"
+                                         : "arrived without a game to tell; its rest is not reported");
+    return;
+  }
   if (!isGoingTowardsPlayer) {
     logic->OnBugReachedRestPoint(*this);
     return;
@@ -81,11 +138,18 @@
     traveler->gameObject().SetParent(&pimple->gameObject(), true);
     traveler->transform().SetLocalPosition(engine::Vector3::Zero());
     traveler->transform().SetLocalRotation(engine::Quaternion::Identity());
+  } else {
+    WarnTrip(*this, "there is no spot to bite; the bite runs where the body stands");
   }
   logic->OnBugReachedToPlayer(*this);
   Invoke(kBiteFinish, logic->BiteTime(), [this] {
     // The game is looked up again when the timer fires, as it may be gone by then.
-    if (BugGameLogic* l = bugGameLogic.Get()) l->OnPimpleHungerTimeFinished(*this);
+    BugGameLogic* l = bugGameLogic.Get();
+    if (l == nullptr) {
+      WarnTrip(*this, "the bite is over but the game is gone; nothing sends the bug on");
+      return;
+    }
+    l->OnPimpleHungerTimeFinished(*this);
   });
 }
 
@@ -96,7 +160,11 @@
   Play("Walk");
   BodyBackHome();
   pimple = engine::Ref<Pimple>(bugGameLogic->person->GetPimplePosition());
-  if (pimple) waypointsGroup->Add(pimple->transform().Position());
+  if (pimple) {
+    waypointsGroup->Add(pimple->transform().Position());
+  } else {
+    WarnTrip(*this, "the person gave no next spot; the walk resumes without a new waypoint");
+  }
   traveler->ResumeTraveling();
   StartTracking();
 }
@@ -110,6 +178,9 @@
   isGoingTowardsPlayer = false;
   waypointsGroup->Clear();
   for (const engine::Vector3 p : bugGameLogic->GetBugReturnPoint()) waypointsGroup->Add(p);
+  if (waypointsGroup->Count() == 0) {
+    WarnTrip(*this, "the way out has no points; the bug has no route to rest");
+  }
 }
 
 void Bug::SetOutOfBed() {
